The lane comparisons for the tilt, the cut filters and the ducking compressor configure each stage once and then run all 20000 samples with those settings. In use, settings move while the signal is running, and a stage then has to carry its state over in both lanes. These comparisons would not notice if the two-lane form handled that differently from the one-channel form. Please have them also cover tilt, cut frequency and ducking settings that change in mid-signal, still expecting exactly equal numbers. Keep the existing runs with fixed settings, and let a failure say which situation it came from.

The helper `expectLanesMatchChannels` builds one stage for `StereoSample` and two for `float`, feeds them the same noise and asserts that each lane equals its channel exactly. The settings are whatever the `make` lambda applies before the first sample. After that, only `step` touches the stage, and in the three calls it does nothing but `processSample` or `gainFor`. So a setter is never called on a stage that already holds a signal.

That matters because the setters of the filters do more than store a number. When a filter gets a new set of coefficients, its section rebuilds its state from the last inputs and outputs, and it skips that when the new set equals the old one. Both the rebuilding and the equality test are written once for `float` and `StereoSample`, and the equality test compares a whole register in one case and a single number in the other. With settings made before any signal, the remembered samples are all zero and the rebuilding has nothing to get wrong.

The ducking compressor has a similar point. It picks a max or a min for its envelope according to whether the attack is faster than the release, and the envelope itself survives a change of settings. The present cases reach both choices, but each in its own run, so no run moves from one to the other while the envelope is partway up or down.

I give the helper a third callable, `change`, which receives a stage and the number of the change. The helper calls it on the stereo stage and on both mono stages at the same sample, before that sample is processed. Keeping the timing in the helper means the three stages cannot drift apart through a mistake in one of the tests, and each call only has to say which settings come next.

The obvious alternative is a separate set of tests for changing settings. That would repeat the `make` lambdas, which are the longer part of each call, and the copies would have to be kept in step. Putting the setter calls inside `step` is also possible, but `step` is invoked separately for each stage and has no sample index, so it would need counters of its own. I prefer the helper to run twice, first with fixed settings and then with changes. The first run is the comparison that exists today, so nothing that is checked now gets lost. Both runs build fresh stages from `make`, so the second does not start with state left by the first.

For the interval I take 617 samples. It is a prime number, so the changes do not settle into a short repeating pattern against round block or level lengths. Over 20000 samples this gives 32 changes, the last at sample 19744, which leaves 255 samples after it to show a wrong state. The condition excludes sample 0, because a change there would only replace the settings from `make` before any signal exists.

Take the tilt that starts at 0.0. At present it is still 0.0 at sample 19999. In the second run it becomes 0.25 at sample 617, 0.5 at 1234, 0.75 at 1851, 1.0 at 2468 and 0.0 again at 3085, and then the cycle repeats. The two lanes have to match their channels on every sample across each of those steps, including the first sample after a step, where a wrongly rebuilt state shows up directly in the output.

For the cut filters, which start at 1234 Hz, the sequence is 200, 8000, 8000, 30000 and back to 1234. The repeated 8000 makes the second setter call a repeat of the same coefficients, which should leave the state alone in both forms. The 30000 lies above the Nyquist frequency of 24000 Hz at the test's 48000 Hz sample rate, and the filter limits it to 49 % of the sample rate, so the coefficients stay stable. Both the low-pass and the high-pass go through the whole list.

For ducking, the case with a 20 ms attack and a 120 ms release gets a 120 ms attack and a 20 ms release at the first change, with the ratio going from 6 to 2, and the original times return at the second. The threshold is -30 dB after the first change, then -40, -50 and -20. Where both times are zero the swap changes nothing, but the threshold and ratio still move. The comment above those cases should mention the swap, since it explains why the times trade places.

The expectation stays `ASSERT_EQ`, not a tolerance. The setters compute their scalar values from the same arguments and the state goes through the same operations in each lane, so exact equality should carry over to changing settings. Since both runs now report the same channel and sample numbers, the failure message also says whether the settings were fixed or changing. Without that, a failure at sample 5000 would leave open which run it came from.

@@ -35,20 +35,35 @@
 }
 
 // Runs a stage for two channels (lanes) and the same stage for each channel alone, sample by
-// sample, and expects the very same numbers.
-template <typename Make, typename Step>
-void expectLanesMatchChannels (Make&& make, Step&& step)
-{
-    auto stereo = make (StereoSample {});
-    std::array<decltype (make (0.0f)), 2> mono { make (0.0f), make (0.0f) };
+// sample, and expects the very same numbers: first with the settings from `make` throughout,
+// then with `change` (stage, number of the change) giving new ones while the signal runs.
+template <typename Make, typename Step, typename Change>
+void expectLanesMatchChannels (Make&& make, Step&& step, Change&& change)
+{
+    constexpr size_t samplesBetweenChanges = 617;
     const auto input = steppedNoise (20000);
 
-    for (size_t i = 0; i < input[0].size(); ++i)
-    {
-        const auto both = step (stereo, loadStereo (input[0][i], input[1][i]));
-
-        for (size_t channel = 0; channel < 2; ++channel)
-            ASSERT_EQ (both.get (channel), step (mono[channel], input[channel][i])) << "channel " << channel << ", sample " << i;
+    for (const auto settingsChange : { false, true })
+    {
+        auto stereo = make (StereoSample {});
+        std::array<decltype (make (0.0f)), 2> mono { make (0.0f), make (0.0f) };
+
+        for (size_t i = 0; i < input[0].size(); ++i)
+        {
+            if (settingsChange && i > 0 && i % samplesBetweenChanges == 0)
+            {
+                change (stereo, i / samplesBetweenChanges);
+
+                for (auto& stage : mono)
+                    change (stage, i / samplesBetweenChanges);
+            }
+
+            const auto both = step (stereo, loadStereo (input[0][i], input[1][i]));
+
+            for (size_t channel = 0; channel < 2; ++channel)
+                ASSERT_EQ (both.get (channel), step (mono[channel], input[channel][i]))
+                    << "channel " << channel << ", sample " << i << (settingsChange ? ", settings changing" : ", settings fixed");
+        }
     }
 }
 
@@ -63,7 +78,8 @@
                                       filter.setTilt (tilt);
                                       return filter;
                                   },
-                                  [] (auto& filter, auto sample) { return filter.processSample (sample); });
+                                  [] (auto& filter, auto sample) { return filter.processSample (sample); },
+                                  [] (auto& filter, size_t count) { filter.setTilt ((float) (count % 5) / 4.0f); });
     }
 
     for (const auto kind : { CutFilter::Kind::lowPass, CutFilter::Kind::highPass })
@@ -76,7 +92,13 @@
                                       filter.setFrequency (1234.0f);
                                       return filter;
                                   },
-                                  [] (auto& filter, auto sample) { return filter.processSample (sample); });
+                                  [] (auto& filter, auto sample) { return filter.processSample (sample); },
+                                  [] (auto& filter, size_t count)
+                                  {
+                                      // One frequency twice in a row, and one above Nyquist.
+                                      constexpr std::array<float, 5> frequencies { 1234.0f, 200.0f, 8000.0f, 8000.0f, 30000.0f };
+                                      filter.setFrequency (frequencies[count % frequencies.size()]);
+                                  });
     }
 }
 
@@ -130,7 +152,8 @@
     };
 
     // The attack faster and slower than the release, and both instant; the key crosses the
-    // threshold in one lane while the other stays above or below it.
+    // threshold in one lane while the other stays above or below it. Each change of settings
+    // swaps the two times, so that the envelope goes on with the other one as the faster.
     for (const auto& c : std::vector<Case> { { 20.0f, 120.0f }, { 500.0f, 5.0f }, { 0.0f, 0.0f } })
     {
         expectLanesMatchChannels ([c] (auto value)
@@ -143,7 +166,15 @@
                                       compressor.setRelease (c.releaseMs);
                                       return compressor;
                                   },
-                                  [] (auto& compressor, auto key) { return compressor.gainFor (key); });
+                                  [] (auto& compressor, auto key) { return compressor.gainFor (key); },
+                                  [c] (auto& compressor, size_t count)
+                                  {
+                                      const auto swapped = count % 2 == 1;
+                                      compressor.setThreshold (-20.0f - 10.0f * (float) (count % 4));
+                                      compressor.setRatio (swapped ? 2.0f : 6.0f);
+                                      compressor.setAttack (swapped ? c.releaseMs : c.attackMs);
+                                      compressor.setRelease (swapped ? c.attackMs : c.releaseMs);
+                                  });
     }
 }
 // The AVX2 form of the wet pass runs the filters' and the envelope's recursions with fused
